When a ZPK archive is refused because of one file's data, the error gives only a general reason such as "damaged compressed block". In a large archive that does not help anyone find the culprit. The message should also give that file's path inside the archive.

`Parse_Folder` refuses a file in three cases: its stored bytes run past the image, its claimed size is more than the packed bytes could yield, or `DecompressArchiveBlock` rejects the block. In each case `Parse_Fail` copies a fixed reason into the error string. The entry's name is already in `node.name` at that point, but it is dropped, so the user learns that something is damaged and not which file to repack or replace.

The bare name would not be enough, because two folders can hold files with the same name. I therefore keep the path of the folder being read in `ParseState`, extend it before the recursive call and cut it back to its former length afterwards. A prefix parameter on `Parse_Folder` would also work, but it would change the signature and each call for something that only the error case needs. `ParseState` already travels through the recursion. A small helper next to `Parse_Fail` then joins reason and path. `Parse_Fail` itself stays as it is, because a bad folder or name record does not always have a usable file name.

Take a file `TITLE.WAV` in folder `BGM`, with `dataStart` 24, `data` 1000, a stored size of 500 and an image of 1200 bytes. It starts at 1024 and does not fit. Today the error is "file data past the end"; it becomes "file data past the end: BGM\TITLE.WAV". A top-level `A.BIN` with `packed` 10 and `size` 30000 exceeds the bound of 27320 and gives "compressed block claims too much: A.BIN", with no folder in front.

The reason stays at the start of the message, so a search for the old wording still matches, but an exact comparison would not. After a failure the prefix is not restored, which is harmless because -1 ends the whole parse. A test should damage a file in a subfolder and also a file that follows a healthy subfolder, since the second shows that the prefix is cut back properly.

@@ -223,11 +223,18 @@
   const unsigned char *info;
   uint32_t infoSize, fileTable, directoryTable, dataStart, entrySize, version;
   std::set<uint32_t> seen; /* directory records already read */
+  std::string prefix;      /* path of the folder being read: empty, or with a final backslash */
   std::string *error;
 };
 
 static int Parse_Fail(ParseState *s, const char *reason) {
   *s->error = reason;
+  return -1;
+}
+
+/* The same for the data of one file, whose path in the archive follows the reason. */
+static int Parse_FailFile(ParseState *s, const char *reason, const ZpkNode &file) {
+  *s->error = reason + (": " + s->prefix + file.name);
   return -1;
 }
 
@@ -271,13 +278,17 @@
     uint32_t data = ZpkU32(e + ZPK_E_DATA), size = ZpkU32(e + ZPK_E_SIZE);
     if (node.IsFolder()) {
       // For a folder the data field is an offset into the directory table, not into the file data.
+      size_t outer = s->prefix.size();
+      s->prefix += node.name + "\\";
       if (Parse_Folder(s, data, &node, depth + 1) != 0) return -1;
+      s->prefix.resize(outer);
     } else {
       // Below version 2 the packed field is not read and each file counts as stored.
       uint32_t packed = s->version >= 2 ? ZpkU32(e + ZPK_E_PACKED) : ZPK_STORED;
       uint64_t start = (uint64_t)s->dataStart + data;
       uint32_t stored = packed == ZPK_STORED ? size : packed;
-      if (!Parse_In(start, stored, s->imageSize)) return Parse_Fail(s, "file data past the end");
+      if (!Parse_In(start, stored, s->imageSize))
+        return Parse_FailFile(s, "file data past the end", node);
       std::vector<unsigned char> bytes(s->image + start, s->image + start + stored);
       if (packed == ZPK_STORED) {
         node.data = bytes;
@@ -286,10 +297,10 @@
         // for it. A copy token takes at least three bytes and gives at most ZPK_MAX_MATCH; the
         // added one covers the rounding of the division.
         if ((uint64_t)size > (uint64_t)packed * (ZPK_MAX_MATCH / 3 + 1))
-          return Parse_Fail(s, "compressed block claims too much");
+          return Parse_FailFile(s, "compressed block claims too much", node);
         node.data.resize(size);
         if (DecompressArchiveBlock(bytes.data(), (uint32_t)bytes.size(), node.data.data(), size))
-          return Parse_Fail(s, "damaged compressed block");
+          return Parse_FailFile(s, "damaged compressed block", node);
       }
     }
     folder->children.push_back(std::move(node));
